The test that has ImageMagick join a panel's cells again and compares the result with the source covers only a 24-bit RGB picture, although a panel also takes RGBA and palettized ones. A fault in how those two are cut or copied, such as a misplaced cell, a lost alpha byte or a wrong palette in one cell, would pass that comparison. The whole-picture check should run for RGB, RGBA and palettized sources, and should cover alpha for the RGBA one. A failing run should tell which layout it was. The RGB case must stay as strict as it is today.

The reassembly test is the strongest check of the cutting, because it looks at all the pixels of a 300 by 90 picture and at the offset of each cell together. It creates its source with `NiPixelLayout::LAYOUT_RGB`, however, so it says nothing about the other two layouts. `GridPanel` has three pixel modes, palettized, RGBA and RGB, and the bytes per pixel differ between them. A mistake in the row stride or in the palette copy could therefore affect one mode and leave the others intact.

Changing the layout constant alone does not work, for two reasons. The first is the fill loop, which writes `puc[0]`, `puc[1]` and `puc[2]` at every pixel. A palettized pixel is one byte, so the second and third writes land on the following pixels, and at (299, 89), the last pixel, they go past the end of the buffer. For RGBA the loop stays in bounds but never sets the fourth byte.

The second reason is `WritePortablePixmap`. It writes width times height times three bytes in one run from `PixelAt(0, 0)`, which is 81000 bytes for this picture. An RGBA picture of that size holds 108000 bytes, so the colors in the file would drift out of step after the first pixel. A palettized picture holds 27000, so the write would read far outside it. The comment above the function states the restriction to RGB with unpadded rows.

I let the writer go pixel by pixel instead. It takes three bytes from `PixelAt(x, y)`, or, when the image has a palette, three bytes from the entry that the index selects. `GetPaletteEntries` is declared to give the 256 entries or none, so the image itself tells which case applies and the call sites stay as they are. This also removes the dependence on unpadded rows. For an RGB image with unpadded rows the file holds the same bytes as before, so that case loses nothing.

The pixmap format has no room for alpha. I could write a format with a fourth channel, but then ImageMagick's composite step would blend the cells with the black canvas, and the joined picture would no longer be a plain copy. So the colors keep going through ImageMagick, and for RGBA the test compares the fourth byte of each cell pixel with the source pixel at the cell's offset. It counts the differences and checks the count after the temporary folder is removed, because the test already removes its files before the checks. One count also reads better than thousands of separate failures.

For the layouts I use a parameterized test rather than a loop around the body. The body keeps its shape, each layout passes or fails on its own, and a name per parameter puts the layout into the test's name. The folder name contains only the process id, but that is enough: the cases in one process run one after another, and each removes its folder before the next one creates it.

The fill needs the number of bytes per pixel, and `Background` already works that out inline with the same three, four and one. I move this expression into a small function that both use, so the two patterns cannot disagree about the size of a pixel. `Background` itself fills its images exactly as before.

The pixel at (259, 66) shows the result. Its first three bytes are 105, 208 and 199 for RGB, which are the values the present formulas give. For RGBA the same three are followed by an alpha of 213. For the palettized source only the first byte is stored, so the pixel is index 105, and the writer puts out that entry's color, 105, 150 and 223. This pixel lies at (3, 2) in the cell at (256, 64), so a cell that is shifted or has the wrong palette changes the joined file.

The palette has to be filled with care. A new palettized image starts with 256 zero entries, and with those every index would be written as black, so the comparison would pass whatever the cells hold. I give each entry its own color: the first channel is the index and the second is 255 minus the index. Two different indices therefore never look alike, and no entry is gray. The entry's fourth byte stays zero and is not compared, since the pixmap shows only the three color bytes.

The expected five columns and four rows hold for all three cases, because `CutSide` takes only a length. The checks on the layout of the grid and on the output of `cmp` therefore apply unchanged to every parameter. The summary at the top of the file speaks of one test that joins the cells, so it should also say that this test runs for each pixel mode. The skip when ImageMagick is missing still applies to each case, including the alpha check.

@@ -3,7 +3,8 @@
  * their pixels, finds hot regions and draws their outlines, and how a layer passes settings on to
  * its panel. A change to the panel's picture reaches the cells only after the redraw mark is set
  * and Draw is called, in that order; the tests then read the cells or the count of uploaded bytes.
- * One test has ImageMagick join the cells again and compares the result with the source.
+ * One test, run for each pixel mode of a panel, has ImageMagick join the cells again and compares
+ * the result with the source.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,17 @@
 
 namespace {
 
+// Three for kind 0, four for kind 1 and one for the rest. A wrong size here would put the patterns
+// at the wrong pixels.
+int BytesPerPixel(int iKind)
+{
+    return iKind == 0 ? 3 : iKind == 1 ? 4 : 1;
+}
+
 ObjectRef<UIImageElement> Background(int iKind, int iWidth, int iHeight)
 {
     ObjectRef<UIImageElement> spImage = new UIImageElement(iKind, iWidth, iHeight);
-    // Bytes per pixel: three for kind 0, four for kind 1 and one for the rest. A wrong size here
-    // would put the pattern at the wrong pixels.
-    const int iBytes = iKind == 0 ? 3 : iKind == 1 ? 4 : 1;
+    const int iBytes = BytesPerPixel(iKind);
     // One pointer walks the whole image, which relies on rows following each other without
     // padding.
     uint8_t* puc = spImage->PixelAt(0, 0);
@@ -220,16 +226,26 @@
     EXPECT_EQ(kPanel.CellAt(0, 0).image->PixelAt(0, 0)[0], 0xFF);
 }
 
-// The format takes three bytes per pixel, so the image must be RGB with unpadded rows.
+// The format takes three color bytes per pixel. A palettized pixel gives those of its palette
+// entry, and the alpha of an RGBA pixel is left out.
 void WritePortablePixmap(const std::string& kPath, UIImageElement& kImage)
 {
     std::ofstream kOut(kPath, std::ios::binary);
     kOut << "P6\n" << kImage.GetWidth() << ' ' << kImage.GetHeight() << "\n255\n";
-    kOut.write(reinterpret_cast<const char*>(kImage.PixelAt(0, 0)),
-               static_cast<std::streamsize>(kImage.GetWidth() * kImage.GetHeight() * 3));
-}
-
-TEST(GridPanel, CellsReassembledByImageMagickGiveThePictureBitForBit)
+    const uint8_t* pucPalette = kImage.GetPaletteEntries();
+    for (uint32_t y = 0; y < kImage.GetHeight(); ++y)
+        for (uint32_t x = 0; x < kImage.GetWidth(); ++x) {
+            const uint8_t* puc = kImage.PixelAt(x, y);
+            if (pucPalette)
+                puc = pucPalette + 4 * puc[0];
+            kOut.write(reinterpret_cast<const char*>(puc), 3);
+        }
+}
+
+// The parameter is the layout kind of the source.
+class GridPanelLayout : public ::testing::TestWithParam<int> {};
+
+TEST_P(GridPanelLayout, CellsReassembledByImageMagickGiveThePictureBitForBit)
 {
     if (!CaptureCommand("command -v convert >/dev/null && echo yes").m_kText.starts_with("yes"))
         GTEST_SKIP() << "ImageMagick is not installed";
@@ -237,16 +253,26 @@
     const std::filesystem::path kFolder =
         std::filesystem::temp_directory_path() / ("grid_panel_tiles_" + std::to_string(::getpid()));
     std::filesystem::create_directories(kFolder);
-    ObjectRef<UIImageElement> spSource = new UIImageElement(NiPixelLayout::LAYOUT_RGB, 300, 90);
+    const int iKind = GetParam();
+    ObjectRef<UIImageElement> spSource = new UIImageElement(iKind, 300, 90);
     for (uint32_t y = 0; y < 90; ++y)
         for (uint32_t x = 0; x < 300; ++x) {
             // Each channel follows its own formula, so swapped channels or a misplaced cell change
-            // the bytes.
-            uint8_t* puc = spSource->PixelAt(x, y);
-            puc[0] = static_cast<uint8_t>(x * 13 + y);
-            puc[1] = static_cast<uint8_t>(y * 29 + x / 3);
-            puc[2] = static_cast<uint8_t>((x ^ y) * 7);
-        }
+            // the bytes. A palettized pixel takes only the first byte, as its index.
+            const uint8_t aucBytes[4] = {static_cast<uint8_t>(x * 13 + y), static_cast<uint8_t>(y * 29 + x / 3),
+                                         static_cast<uint8_t>((x ^ y) * 7), static_cast<uint8_t>(x * 5 + y * 3)};
+            std::memcpy(spSource->PixelAt(x, y), aucBytes, static_cast<size_t>(BytesPerPixel(iKind)));
+        }
+    // Every entry gets a color of its own; the zero entries of a new palette would show each index
+    // as black and hide any fault.
+    if (uint8_t* pucPalette = spSource->GetPaletteEntries())
+        for (int i = 0; i < 256; ++i) {
+            pucPalette[4 * i] = static_cast<uint8_t>(i);
+            pucPalette[4 * i + 1] = static_cast<uint8_t>(255 - i);
+            pucPalette[4 * i + 2] = static_cast<uint8_t>(i * 7);
+        }
+    // Counted in the cell loop and checked at the end, after the files are removed.
+    uint32_t uiWrongAlpha = 0;
     GridPanel kPanel(spSource, 0);
     // Written from the source image rather than the panel's picture, so the comparison covers the
     // panel's own copy too.
@@ -258,6 +284,12 @@
             const std::string kName =
                 (kFolder / ("cell_" + std::to_string(uiRow) + "_" + std::to_string(uiColumn) + ".ppm")).string();
             WritePortablePixmap(kName, *kCell.image);
+            // The pixmap leaves alpha out, so that byte is compared with the source here.
+            if (iKind == NiPixelLayout::LAYOUT_RGBA)
+                for (uint32_t y = 0; y < kCell.image->GetHeight(); ++y)
+                    for (uint32_t x = 0; x < kCell.image->GetWidth(); ++x)
+                        uiWrongAlpha += kCell.image->PixelAt(x, y)[3] !=
+                                        spSource->PixelAt(kCell.x + x, kCell.y + y)[3];
             // Each cell is laid on the canvas at its own offset, so a wrong x or y shows up in the
             // joined picture just as wrong pixels do.
             kCommand += " " + kName + " -geometry +" + std::to_string(kCell.x) + "+" + std::to_string(kCell.y) +
@@ -274,7 +306,17 @@
     // 90 is cut into 64, 16, 8 and 2.
     EXPECT_EQ(kPanel.GetRows(), 4u);
     EXPECT_EQ(kResult.m_kText, "same\n");
-}
+    EXPECT_EQ(uiWrongAlpha, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelModes, GridPanelLayout,
+                         ::testing::Values(NiPixelLayout::LAYOUT_RGB, NiPixelLayout::LAYOUT_RGBA,
+                                           NiPixelLayout::LAYOUT_PAL),
+                         [](const ::testing::TestParamInfo<int>& kInfo) {
+                             return std::string(kInfo.param == NiPixelLayout::LAYOUT_RGB    ? "Rgb"
+                                                : kInfo.param == NiPixelLayout::LAYOUT_RGBA ? "Rgba"
+                                                                                            : "Palettized");
+                         });
 
 TEST(UILayer, ForwardsToItsFirstChildAndKeepsOwnership)
 {
